The `--every` option of the forecast test takes only a count of days. The help does not say that these are trading days, so someone who wants a forecast every two weeks may type 14 and get a different spacing without any warning. Let users also give whole weeks, typed like `2w` and counted as five trading days each, within the same 400-day limit. Have the help explain this, and have a refused week count name the range in weeks.

Today `--every` goes through `WholeNumberBetween(1, LargestEvery)`, so it accepts plain whole numbers from 1 to 400 and nothing else. The evaluation counts working days, and a normal trading week has five of them. The help only says "Days from one forecast to the next", which leaves the conversion to the user. A user who thinks in calendar weeks can type 14 for two weeks. That value is in range, so it is accepted silently, and the forecasts end up almost three trading weeks apart.

I want the option to understand weeks directly, with a `w` behind the count. The natural place for this is the transform, because it already rewrites the option's text before CLI11 converts it to the integer in `options.Every`. If the transform turns weeks into a day count there, `Every` remains a number of days and nothing that reads it has to know about weeks. A separate option for weeks would need a rule for when both are given, and probably a new field in `TestOptions` as well. I also prefer one validator that wraps two calls of `WholeNumberBetween` to two chained transforms, because chaining would make the result depend on the order in which CLI11 runs them.

For `2w`, the present transform refuses the text with "2w is not a whole number between 1 and 400". The new validator cuts off the `w`, checks the `2` against 1 to 80, and rewrites the text to `10`. The upper bound of 80 is 400 divided by five, so `80w` becomes `400`, exactly the existing limit. `81w` is refused with "81w is not a whole number of weeks between 1w and 80w". A plain `14` still means 14 days, because text without a final `w` goes to the same day check as before, with the same message when it is refused.

The count of weeks follows the same strict rules as the count of days, since the same function checks it: `0w`, `-1w`, `1.5w` and a bare `w` are all refused. The refusal quotes the whole text that was typed, because the shared message would quote only the part in front of the `w`, which is empty for a bare `w`. An upper-case `2W` falls through to the day check and is refused there. The multiplication is safe, because it happens only after the count is known to be at most 80. A week is always five trading days here, so holidays are not taken into account, and the comment says so.

The batch command goes through the options that `AddTestOptions` returns. Because the text itself is rewritten, `2w` and `10` should probably look the same to it once parsing is done. The help needs a short addition, and the comment above `AddTestOptions` has to mention weeks. A test should pin down that `2w` gives 10, `80w` gives 400, `81w` and `w` are refused, and `14` stays 14. The transform of `--surrogates` needs no change.

@@ -12,8 +12,33 @@
 
 namespace quorvex::cli {
 
-// --every takes 1 to 400 days and --surrogates 1 to 10,000; outside those ranges the whole number
-// transform refuses the text.
+namespace {
+
+// Lets whole numbers of days through as WholeNumberBetween does, and whole weeks such as 2w, which become
+// their days. The days are trading days, so a week has five of them; holidays are not looked at.
+CLI::Validator DaysOrWeeksUpTo(int mostDays) {
+    constexpr int DaysPerWeek = 5;
+    int const mostWeeks = mostDays / DaysPerWeek;
+    return {[days = WholeNumberBetween(1, mostDays), weeks = WholeNumberBetween(1, mostWeeks),
+             mostWeeks](std::string& text) {
+                if (!text.ends_with('w')) {
+                    return days(text);
+                }
+                std::string count = text.substr(0, text.size() - 1);
+                if (!weeks(count).empty()) {
+                    return text + " is not a whole number of weeks between 1w and " +
+                           std::to_string(mostWeeks) + "w";
+                }
+                text = std::to_string(std::stoi(count) * DaysPerWeek);
+                return std::string();
+            },
+            ""};
+}
+
+} // namespace
+
+// --every takes 1 to 400 days, or weeks of five days up to as many, and --surrogates 1 to 10,000; outside
+// those ranges the transforms refuse the text.
 std::vector<CLI::Option*> AddTestOptions(CLI::App& command, TestOptions& options) {
     constexpr int LargestEvery = 400;
     constexpr int MostSurrogates = 10'000;
@@ -21,9 +46,10 @@
         command
             .add_option("--every", options.Every,
                         "Days from one forecast to the next [" + std::to_string(evaluation::DefaultEvery) +
-                            "], all at one phase of a cycle of so many days: compare with 4 or 6")
+                            "], all at one phase of a cycle of so many days: compare with 4 or 6"
+                            "; trading days, or weeks of five: 2w is 10")
             ->type_name("N")
-            ->transform(WholeNumberBetween(1, LargestEvery));
+            ->transform(DaysOrWeeksUpTo(LargestEvery));
     auto* const surrogates = command
                                  .add_option("--surrogates", options.Surrogates,
                                              "Series in other phases to compare correlations with [" +
